The benchmarks for colour parsing and the tagged sphere check only time calls that succeed: a valid hex code, a known colour name, a query with a tagged body at its centre. A hunter looking for the player every frame probably gets "no" far more often, and that cost is not shown. Please also time an unknown colour name, a hex code of the wrong length, a sphere that reaches no body, and a sphere that reaches only bodies of another tag. A sphere check whose answer is not the intended one should report an error instead of a time. Existing benchmark names and inputs must stay comparable.

The colour and sensor benchmarks each measure a favourable input. BM_ParseColorHex parses "#FF8000C0", which is a complete eight-digit code, and BM_ParseColorName parses "magenta". BM_Sensor asks for "Enemy" around (6, 0, 6), and the comment in its setup loop says that body 22 sits exactly there. So every one of these figures describes a call that finds what it is looking for. Nothing tells a reader what the same helper costs when it finds nothing.

For Sensor this matters, because the comment above the benchmark describes a hunter looking for the player each frame. Most of those frames probably end with the answer false. There are also two distinct ways to get that answer. Either no collider overlaps the sphere, or one does and its parent carries a different tag. The first is mostly the physics query by itself, while the second also includes looking at the collider's parent and comparing the tag. I want them as separate figures, because a single miss benchmark would hide which part a change affects.

ParseColor has a similar split. Its contract is that a table name or a code of three, four, six or eight digits is parsed, and that anything else gives opaque black. An unknown name and a malformed code probably leave the function at different points, so I time one of each. "no-such-colour" has no leading # and is not a plausible table entry. "#FF8000C" has seven digits, which is none of the accepted lengths. I stay with a wrong length rather than a wrong digit, because the length rule follows directly from the documented forms.

For the sensor cases I turn the present body of BM_Sensor into a shared function, TimeSensor, which takes the origin, the tag and the expected answer. Copying the scene setup twice would also work, but then the three figures would be comparable only as long as three copies stayed identical. Passing the cases through BENCHMARK_CAPTURE is another option, but it adds a case suffix to the reported name, so BM_Sensor/50 would disappear from comparisons with older results. With small wrappers, BM_Sensor keeps its name, its argument of 50 and its query.

One detail of the timed call needs care. At present the loop passes the literal "Enemy" to a parameter of type const std::string&, so each call includes building a temporary string. If TimeSensor took a std::string, that construction would move out of the loop and BM_Sensor would measure slightly different work. I therefore pass the tag as const char*, which keeps the conversion inside every timed call. The radius of 4 and the kAllLayers mask also stay as they are.

A benchmark that silently measures the wrong case is worse than none, and the sensor cases depend on scene geometry that is easy to disturb. TimeSensor therefore makes one untimed call after engine.step() and compares the answer with the expected one. On a mismatch it calls SkipWithError and returns before the loop, so the run shows an error and no time. I do this once, before timing, because a comparison inside the loop would become part of the measured cost. The extra call also means that any work the first query triggers is done before timing starts, which suits a figure meant for repeated calls.

The numbers work out as follows. With 50 bodies, the query at (6, 0, 6) for "Enemy" has body 22 at its centre and should give true, both under the present lines and under the new ones. The same query for "Player" still reaches bodies, but every holder is tagged "Enemy", so it should give false. At (6, 100, 6) the bodies all lie at height 0, about 100 units from a sphere of radius 4, so nothing overlaps and the answer is false again. Today neither of the last two queries is timed at all.

The body count now has a visible lower limit for the hit case. Bodies stand 3 apart in rows of ten, so with a count of 10 only the row at z = 0 exists, and its nearest body is 6 units from the query centre. A sphere collider's default radius is 0.5, so the reach is 4.5 and the query misses. Under the present lines a run with that count would quietly time a miss under the name of a hit. Under the new lines it ends with the error. All three sensor cases are registered with 50, so their figures compare directly.

Two comments need to follow the change. The note about body 22 speaks of "the timed query", which is no longer accurate once there are three, so it has to name the query that hits. The opening description should also mention the inputs that find nothing. A filter such as BM_Sensor will now select all three sensor benchmarks, which is acceptable since they belong together. No separate test is needed, because the expected answer is checked on every sensor run. What is worth confirming by hand is that ParseColor does not write a log line for unknown input, since that would dominate its two new figures.

@@ -16,6 +16,8 @@
 // caller-held context, a nearest-object search and a tagged sphere check. Inputs and scenes are
 // built before each timed loop, and results go through DoNotOptimize so the calls are not dropped
 // as unused.
+// Colour parsing and the sphere check are timed on inputs that find nothing as well, because such a
+// call can take another path than one that succeeds.
 static void BM_ParseColorHex(benchmark::State& state) {
   const std::string code = "#FF8000C0";
   for (auto _ : state) benchmark::DoNotOptimize(KvTools::ParseColor(code));
@@ -27,6 +29,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(KvTools::ParseColor(name));
 }
 BENCHMARK(BM_ParseColorName);
+
+// Neither a colour name nor a # code: the call ends in the fallback colour.
+static void BM_ParseColorUnknown(benchmark::State& state) {
+  const std::string name = "no-such-colour";
+  for (auto _ : state) benchmark::DoNotOptimize(KvTools::ParseColor(name));
+}
+BENCHMARK(BM_ParseColorUnknown);
+
+// Seven digits, one short of #RRGGBBAA, are none of the accepted lengths.
+static void BM_ParseColorBadHex(benchmark::State& state) {
+  const std::string code = "#FF8000C";
+  for (auto _ : state) benchmark::DoNotOptimize(KvTools::ParseColor(code));
+}
+BENCHMARK(BM_ParseColorBadHex);
 
 static void BM_BiasedLerp(benchmark::State& state) {
   float x = 0.0f;
@@ -65,24 +81,48 @@
 }
 BENCHMARK(BM_MiniDistanceFormlist)->Arg(16)->Arg(256);
 
-// One sensor check among n tagged bodies, as a hunter looks for the player each frame.
-static void BM_Sensor(benchmark::State& state) {
+// One sensor check among n tagged bodies, as a hunter looks for the player each frame. The cases
+// below share this scene and differ only in where they look, for which tag, and the answer they
+// expect. The tag stays a plain literal, so each timed call includes making its string.
+static void TimeSensor(benchmark::State& state, const glm::vec3& origin, const char* tag, bool expected) {
   gm::Engine engine;
   for (int i = 0; i < state.range(0); ++i) {
     gm::SceneObject& holder = engine.createObject("holder");
     holder.setTag("Enemy");
     gm::SceneObject& body = engine.createObject("body", &holder.transform());
-    // Ten to a row, 3 apart: i = 22 lands on (6, 0, 6), the very centre of the timed query.
+    // Ten to a row, 3 apart: i = 22 lands on (6, 0, 6), the very centre of the query that hits.
     body.transform().setPosition({static_cast<float>(i % 10) * 3.0f, 0.0f, static_cast<float>(i / 10) * 3.0f});
     body.addComponent<gm::SphereCollider>();
   }
   // One untimed frame runs after the bodies are made, which keeps its work out of the measured
   // calls.
   engine.step();
+  // The other answer would mean timing the wrong case, so it is reported as an error instead.
+  if (KvTools::Sensor(origin, 4.0f, gm::Layers::kAllLayers, tag) != expected) {
+    state.SkipWithError("Sensor did not give the answer this case is meant to time");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(KvTools::Sensor(glm::vec3(6, 0, 6), 4.0f, gm::Layers::kAllLayers, "Enemy"));
+    benchmark::DoNotOptimize(KvTools::Sensor(origin, 4.0f, gm::Layers::kAllLayers, tag));
   }
+}
+
+// Bodies in reach, under holders with the wanted tag.
+static void BM_Sensor(benchmark::State& state) {
+  TimeSensor(state, glm::vec3(6, 0, 6), "Enemy", true);
 }
 BENCHMARK(BM_Sensor)->Arg(50);
 
+// 100 above the bodies, so the sphere overlaps none of them.
+static void BM_SensorOutOfReach(benchmark::State& state) {
+  TimeSensor(state, glm::vec3(6, 100, 6), "Enemy", false);
+}
+BENCHMARK(BM_SensorOutOfReach)->Arg(50);
+
+// Bodies in reach, but no holder has the wanted tag.
+static void BM_SensorOtherTag(benchmark::State& state) {
+  TimeSensor(state, glm::vec3(6, 0, 6), "Player", false);
+}
+BENCHMARK(BM_SensorOtherTag)->Arg(50);
+
 BENCHMARK_MAIN();
